In the fast build of the LSP root search, grid points whose cosine sum may leave the 32-bit range drop out of the block evaluation and are recomputed one at a time. A strongly tilted filter can push a whole block onto that path, so the cost of a frame depends on how many of its points saturate. We want saturating blocks to be evaluated as blocks too, with a bounded cost per block. The block evaluation should also need only the one polynomial it evaluates, in a single coefficient layout shared with the point-by-point search. Every LSP result must stay bit-identical.

The fast search calls evaluate_block for kBlockPoints grid points at a time. It adds up the cosine sum in wrapping 32-bit arithmetic and collects a mask, chained, of the points where some partial sum may have left the range. Each point in that mask then goes through evaluate, which runs six mac32 steps with a modulo on the table index. That loop is purely scalar, and it can run for as many as 16 points per block.

This is correct, but the cost is uneven. A block without overflow takes one regular pass, while a block where everything overflows takes that pass plus 16 separate chains. For an encoder that works to a frame deadline, I care more about the expensive frame than about the average one, and the expensive frame is exactly where the block approach gives up.

Such frames need no exotic input. Take an LPC set whose first coefficient is 16384 (2.0 in Q13) and whose others are 0. Bandwidth expansion by 32571/32768 turns 16384 into 16286. After scaling, the sum polynomial, starting from its middle coefficient, reads -12239, 24478, -24478, 24478, -24478, 8192.

Near grid point 255 the cosines are close to plus or minus 16384 with alternating signs, so every product is negative. In units of 16384, the halved partial sums are about -12239, -36717, -61195 and -85673. The lower limit, -2^30, is -65536 in the same units, so the fourth step crosses it. Point 246 already crosses at that step too, so any block lying in that end of the grid saturates at each of its points.

At those points the present code sets the flag, calls evaluate and gets kMin32, because the remaining terms are negative as well. The wrapped value cannot be used: with ideal cosines at pi the doubled total is -3877863424, which wraps to +417103872 and has the wrong sign. A search that trusted it would see a root that does not exist. Saturation therefore has to be reproduced exactly, and the open question is only how to do it for a whole block.

My answer is a second block pass. The plain pass stays as it is in substance, but it now reports a single fact: whether any partial sum in the block went outside. If none did, its values stand. If one did, the block is computed again with a saturating addition at each step that can overflow. A block then costs one pass or two, regardless of how many of its points saturate.

The second pass only pays off if the compiler can vectorise it, and add32 with its overflow test and early return is a poor candidate. I therefore write the same addition without a branch. The sum wraps in unsigned arithmetic, overflow is the sign bit of (a ^ wrapped) & (b ^ wrapped), and the limit is (a >> 31) ^ kMax32. For a negative a that limit is kMin32, otherwise it is kMax32, which is what add32 returns when it clips.

I considered running only the saturating pass. That would be simpler, but every ordinary block would then pay for four clipped additions per point, and the plain pass already exists to avoid that. I also considered ruling out overflow per polynomial from the sum of its coefficient magnitudes. The all-zero LPC set argues against it: its scaled magnitudes are 8192 and five times 16384, which add up to 90112 against a limit of 65536. The bound would fail even for a flat filter, so the per-block check is the more useful one.

Two details keep the saturating pass exact. The first two steps need no clipping, because each halved product is at most 2^29 in magnitude and the first one, taken with the positive cosine 16384, stays strictly below +2^29. Their doubled sum therefore lies in [-2^31, 2^31). The single saturating product of mult32_16x16, (-32768) times (-32768), cannot occur either, since no cosine goes below -16384.

The scalar fallback is also the only reason evaluate_block takes s and k next to a BlockPolynomial. Once it is gone, those two arguments have no use, and the interleaved layout loses most of its justification. Today the scalar code reads s[2 * kHalfOrder - 2 * j + k], and block_polynomial copies the same coefficients into another order. I prefer to store each polynomial once, middle coefficient first, as both evaluations consume it. ScaledPolynomials becomes a pair of such arrays, and BlockPolynomial disappears.

That layout change has one trap. The value at frequency 0 is accumulated in lpc_to_lsp from the leading coefficient down to the middle one, the reverse of evaluate. With saturating steps the order can matter, so I must not replace that loop with evaluate at point 0. It keeps its order by reading s[0][kHalfOrder - j], and its comment should say so.

The normalisation must not move either. Both polynomials share one shift, taken from the largest magnitude over all twelve coefficients, and I keep that. The operator-by-operator build still performs the same twelve abs32, shl32 and round32_to16 calls, and its search still makes the same mac32 steps, so operator counts should not change. In the fast build, evaluate is left with a caller only in the discarded branch, so I mark it maybe_unused to avoid a warning there.

Some behaviour at the margins is worth stating. A block with one flagged point now repeats all 16 points instead of one, which is the price of a fixed bound. Its other points come out of the second pass unchanged, because a chain that never overflows gives the same sum with or without clipping. The last block may also read points beyond 255. A flag raised there can trigger the second pass, but the search masks those points out, so it costs time and cannot alter a root.

A test should compare the two builds over filters that saturate at either end of the grid, including the 16384 filter above, and over filters that do not, such as the all-zero set. It should also cover blocks where only some points overflow, since those are the ones that mix both kinds of value. The signature of lpc_to_lsp stays as it is, so the frame pipeline and the comfort-noise coder need no attention.

@@ -21,8 +21,12 @@
 constexpr std::size_t kHalfOrder = kLpcOrder / 2;
 constexpr int kGridSteps = 256;  // grid points 0..255 cover [0, pi); point 256 (pi) is never evaluated
 
-// Coefficients of both polynomials scaled to 16 bits, interleaved: S[2i] = P[i], S[2i + 1] = Q[i].
-using ScaledPolynomials = std::array<std::int16_t, 2 * (kHalfOrder + 1)>;
+// One polynomial scaled to 16 bits, in the order in which its cosine sum is accumulated (the chain): the
+// middle coefficient, which goes with cos 0, first; the leading one, which goes with cos(5 theta), last.
+using ChainPolynomial = std::array<std::int16_t, kHalfOrder + 1>;
+
+// The sum polynomial (0) and the difference polynomial (1), both scaled by the same power of two.
+using ScaledPolynomials = std::array<ChainPolynomial, 2>;
 
 // Sum (P) and difference (Q) polynomials of the bandwidth-expanded filter, normalised to 16 bits.
 ScaledPolynomials polynomials(std::span<const std::int16_t, kLpcOrder> lpc) {
@@ -44,27 +48,26 @@
   p[kHalfOrder] = shr32(p[kHalfOrder], 1);
   q[kHalfOrder] = shr32(q[kHalfOrder], 1);
 
-  std::array<std::int32_t, 2 * (kHalfOrder + 1)> both{};
-  for (std::size_t i = 0; i <= kHalfOrder; ++i) {
-    both[2 * i] = p[i];
-    both[2 * i + 1] = q[i];
-  }
+  // One shift for both, taken from the largest coefficient of the two.
   std::int32_t largest = 0;
-  for (const std::int32_t c : both) largest = std::max(largest, abs32(c));
+  for (std::size_t i = 0; i <= kHalfOrder; ++i) largest = std::max({largest, abs32(p[i]), abs32(q[i])});
   const std::int16_t e = norm32(largest);
 
   ScaledPolynomials s{};
-  for (std::size_t n = 0; n < s.size(); ++n) s[n] = round32_to16(shl32(both[n], e));
+  for (std::size_t j = 0; j <= kHalfOrder; ++j) {
+    s[0][j] = round32_to16(shl32(p[kHalfOrder - j], e));
+    s[1][j] = round32_to16(shl32(q[kHalfOrder - j], e));
+  }
   return s;
 }
 
-// Value of polynomial k (0: sum, 1: difference) at grid point g, i.e. at frequency 2 pi g / 512:
-// the middle coefficient times cos 0 first, the leading coefficient times cos(5 g theta) last.
-std::int32_t evaluate(const ScaledPolynomials& s, std::size_t k, int g) {
+// Value of a polynomial at grid point g, i.e. at frequency 2 pi g / 512, by the chain of saturating steps.
+// Only the point-by-point search calls it; the block evaluation below gives the same values.
+[[maybe_unused]] std::int32_t evaluate(const ChainPolynomial& c, int g) {
   std::int32_t acc = 0;
   for (std::size_t j = 0; j <= kHalfOrder; ++j) {
     const std::size_t angle = (static_cast<std::size_t>(g) * j) % kCosineTableSize;
-    acc = mac32(acc, s[2 * kHalfOrder - 2 * j + k], kCosineTable[angle]);
+    acc = mac32(acc, c[j], kCosineTable[angle]);
   }
   return acc;
 }
@@ -72,6 +75,7 @@
 // The search evaluates one polynomial at this many consecutive grid points at a time (at most 31, for the
 // masks of their signs).
 constexpr int kBlockPoints = 16;
+using BlockValues = std::array<std::int32_t, kBlockPoints>;
 
 // cos(j g theta) for j = 1..5 (row j - 1) and g = 0..255: the cosines of the chain's steps after the first,
 // whose cosine is 1, laid out by step so that a block of grid points reads each row contiguously. The rows
@@ -86,52 +90,62 @@
 }
 constexpr GridCosines kGridCosines = make_grid_cosines();
 
-// One polynomial as the block evaluation takes it: 2^30 plus the chain's first product (the middle
-// coefficient times cos 0), and the coefficients of the other steps in the chain's order.
-struct BlockPolynomial {
-  std::uint32_t start;
-  std::array<std::int16_t, kHalfOrder> c;
-};
-
-BlockPolynomial block_polynomial(const ScaledPolynomials& s, std::size_t k) {
-  BlockPolynomial b{};
-  b.start = static_cast<std::uint32_t>(0x40000000 + std::int32_t{s[2 * kHalfOrder + k]} * kCosineTable[0]);
-  for (std::size_t j = 1; j <= kHalfOrder; ++j) b.c[j - 1] = s[2 * kHalfOrder - 2 * j + k];
-  return b;
-}
-
-// Values of polynomial k at grid points g0 .. g0 + kBlockPoints - 1, each equal to evaluate(s, k, g), and
-// the mask of the negative ones (bit i for point g0 + i).
-std::uint32_t evaluate_block(const ScaledPolynomials& s, std::size_t k, const BlockPolynomial& b, int g0,
-                             std::array<std::int32_t, kBlockPoints>& out) {
+// The chain at a block of points from grid point `first` on, in wrapping arithmetic. Returns true when no
+// point's chain saturates, so that every value is exact; otherwise the values are not to be used.
+//
+// Halved, the chain's partial sums are h = sum of c cos (a cosine is never -32768, so the products are
+// exact) and it saturates only where some h leaves [-2^30, 2^30). The first two h stay inside
+// (|c cos| <= 2^29); after them u = 2^30 + h, wrapping in 32 bits, has its sign bit set exactly where h is
+// outside, up to the first such h.
+bool evaluate_block_plain(const ChainPolynomial& c, std::size_t first, BlockValues& out) {
+  const auto start = static_cast<std::uint32_t>(0x40000000 + std::int32_t{c[0]} * kCosineTable[0]);
+  std::uint32_t flags = 0;
+  for (std::size_t i = 0; i < kBlockPoints; ++i) {
+    std::uint32_t u = start + static_cast<std::uint32_t>(std::int32_t{c[1]} * kGridCosines[0][first + i]);
+    for (std::size_t j = 2; j <= kHalfOrder; ++j) {
+      u += static_cast<std::uint32_t>(std::int32_t{c[j]} * kGridCosines[j - 1][first + i]);
+      flags |= u;
+    }
+    out[i] = static_cast<std::int32_t>(2 * u - 0x80000000u);
+  }
+  return (flags >> 31) == 0;
+}
+
+// add32(a, b) without a branch, so that a loop over the points of a block vectorises.
+constexpr std::int32_t add32_branchless(std::int32_t a, std::int32_t b) {
+  const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  const std::int32_t overflowed = ((a ^ wrapped) & (b ^ wrapped)) >> 31;  // all ones or 0
+  const std::int32_t limit = (a >> 31) ^ kMax32;                          // kMin32 for a negative a
+  return (wrapped & ~overflowed) | (limit & overflowed);
+}
+
+// The chain at the same points with its saturation, for the blocks that the plain pass rejects. The first
+// two steps cannot saturate: their doubled sum lies in [-2^31, 2^31).
+void evaluate_block_saturating(const ChainPolynomial& c, std::size_t first, BlockValues& out) {
+  const std::int32_t start = std::int32_t{c[0]} * kCosineTable[0];
+  for (std::size_t i = 0; i < kBlockPoints; ++i) {
+    std::int32_t acc = 2 * (start + std::int32_t{c[1]} * kGridCosines[0][first + i]);
+    for (std::size_t j = 2; j <= kHalfOrder; ++j) {
+      acc = add32_branchless(acc, 2 * (std::int32_t{c[j]} * kGridCosines[j - 1][first + i]));
+    }
+    out[i] = acc;
+  }
+}
+
+// Values of a polynomial at grid points g0 .. g0 + kBlockPoints - 1, each equal to evaluate(c, g), and
+// the mask of the negative ones (bit i for point g0 + i). Takes one pass over the block, or two when some
+// point saturates.
+std::uint32_t evaluate_block(const ChainPolynomial& c, int g0, BlockValues& out) {
   static constexpr auto kBits = [] {
     std::array<std::uint32_t, kBlockPoints> bits{};
     for (std::size_t i = 0; i < kBlockPoints; ++i) bits[i] = std::uint32_t{1} << i;
     return bits;
   }();
   const auto first = static_cast<std::size_t>(g0);
-  // Halved, the chain's partial sums are h = sum of s c (c is never -32768, so its products are exact) and
-  // it saturates only where some h leaves [-2^30, 2^30). The first two h stay inside (|s c| <= 2^29); after
-  // them u = 2^30 + h, wrapping in 32 bits, has its sign bit set exactly where h is outside, up to the first
-  // such h, so a point whose u never had it set takes the plain 2 h and any other point the chain.
-  std::uint32_t chained = 0;  // the points whose chain may saturate
+  if (!evaluate_block_plain(c, first, out)) evaluate_block_saturating(c, first, out);
   std::uint32_t negative = 0;
   for (std::size_t i = 0; i < kBlockPoints; ++i) {
-    std::uint32_t u = b.start + static_cast<std::uint32_t>(std::int32_t{b.c[0]} * kGridCosines[0][first + i]);
-    std::uint32_t flags = 0;
-    for (std::size_t j = 1; j < kHalfOrder; ++j) {
-      u += static_cast<std::uint32_t>(std::int32_t{b.c[j]} * kGridCosines[j][first + i]);
-      flags |= u;
-    }
-    const auto value = static_cast<std::int32_t>(2 * u - 0x80000000u);
-    out[i] = value;
-    chained |= static_cast<std::uint32_t>(static_cast<std::int32_t>(flags) >> 31) & kBits[i];
-    negative |= static_cast<std::uint32_t>(value >> 31) & kBits[i];
-  }
-  for (; chained != 0; chained &= chained - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(chained));
-    out[i] = evaluate(s, k, g0 + static_cast<int>(i));
-    negative = (negative & ~kBits[i]) | (static_cast<std::uint32_t>(out[i] >> 31) & kBits[i]);
+    negative |= static_cast<std::uint32_t>(out[i] >> 31) & kBits[i];
   }
   return negative;
 }
@@ -139,14 +153,13 @@
 // The grid search of lpc_to_lsp, a block of points at a time: the same values, sign changes and roots.
 std::size_t find_roots_in_blocks(const ScaledPolynomials& s, std::int32_t prev,
                                  std::array<std::int16_t, kLpcOrder>& roots) {
-  const std::array<BlockPolynomial, 2> polys{block_polynomial(s, 0), block_polynomial(s, 1)};
-  std::array<std::int32_t, kBlockPoints> v{};
+  BlockValues v{};
   std::size_t count = 0;
   std::size_t k = 0;
   int g0 = 1;         // the block's first grid point
   std::size_t i = 0;  // its first point to test: 1 when the block starts at a root, whose value is prev
   while (g0 < kGridSteps) {
-    const std::uint32_t negative = evaluate_block(s, k, polys[k], g0, v);
+    const std::uint32_t negative = evaluate_block(s[k], g0, v);
     if (i == 1) prev = v[0];
     const auto n = static_cast<std::size_t>(std::min(kBlockPoints, kGridSteps - g0));
     // Up to the first sign change every value has prev's sign, so the change is at the first point from
@@ -190,9 +203,10 @@
                 std::span<const std::int16_t, kLpcOrder> fallback_lsp) {
   const ScaledPolynomials s = polynomials(lpc);
 
-  // Sum polynomial at frequency 0.
+  // Sum polynomial at frequency 0, accumulated from the leading coefficient on: the reverse of the order
+  // at the other grid points, which matters when a step saturates.
   std::int32_t prev = 0;
-  for (std::size_t j = 0; j <= kHalfOrder; ++j) prev = mac32(prev, s[2 * j], kCosineTable[0]);
+  for (std::size_t j = 0; j <= kHalfOrder; ++j) prev = mac32(prev, s[0][kHalfOrder - j], kCosineTable[0]);
 
   // Roots alternate between the two polynomials, the sum polynomial's first. Built aside so that the
   // output is written whole, whether with the roots or with the fallback.
@@ -203,12 +217,12 @@
   } else {
     std::size_t k = 0;
     for (int g = 1; g < kGridSteps && count < kLpcOrder; ++g) {
-      std::int32_t cur = evaluate(s, k, g);
+      std::int32_t cur = evaluate(s[k], g);
       if ((cur ^ prev) < 0) {  // a sign change, 0 counting as positive
         roots[count++] = locate_lsp_root(prev, cur, static_cast<std::int16_t>(g));
         if (count == kLpcOrder) break;
         k = 1 - k;
-        cur = evaluate(s, k, g);
+        cur = evaluate(s[k], g);
       }
       prev = cur;
     }
